The titles of frozen columns should work like the scrolling titles they cover. Today, sorting by a frozen column shows no arrow, because the arrow is drawn only in the title underneath. Dragging a frozen title's edge changes the overlay alone, so the frozen cells no longer line up with the main table and the footer.

Show the sort arrow in frozen titles too, and remove it from both tables when the column sort is dropped, including when new columns are set. A width dragged in a frozen title must apply to the whole grid, and newly frozen columns must take their current width.

The grid draws frozen columns with a second table, m_frozen, laid over the left edge of m_view. The operator therefore sees and grabs the overlay's titles for those columns, while the titles of m_view lie hidden beneath. Anything that only the header of m_view knows is lost for a frozen column, and anything done only to the header of m_frozen stays in the overlay. I want the two headers to agree on the sort arrow and on the widths.

The arrow is the simpler half. At its end, sortByColumn takes the horizontal header of m_view, switches its indicator on or off and sets the section and direction. It never touches the header of m_frozen. The rows are sorted and m_marker is right, but the arrow sits under the overlay. The reader manager screen freezes three columns, so the gap affects a real screen.

Take a grid with three frozen columns and a first call of sortByColumn(1). Under the present lines, the header of m_view shows an ascending indicator at section 1, and the header of m_frozen shows none. Under the new lines, both headers show the ascending indicator at section 1. The second click turns both to descending. The third click sets m_sortColumn to -1 and m_marker to None, and both arrows go.

I put the indicator work into one local function, showSortMarker, which takes the tables, a column and a marker. Repeating the header calls for m_frozen at each place would be shorter at first, but the places could then drift apart, which is how this gap looks today. A private member would suit as well, but it would need a declaration in the class, and a file-local function needs none. DataGrid::SortMarker is public, so the function can take it as a parameter type.

The overlay's header gets the indicator whatever the column is, without a test against m_frozenCount. A section at or past m_frozenCount is hidden in m_frozen, so its arrow is not drawn there. If the column is frozen later while the sort is still active, the overlay already has the right marker. This saves setFrozenColumns from having to know anything about sorting.

Dropping the sort needs care too. In applyColumns, the indicator is touched only when m_sortColumn is 0 or more. When the sort has been forgotten and m_sortColumn is -1, that block leaves the arrow of m_view as it was. I make the call there unconditional, so it shows the marker that is stored, or hides the arrow in both headers for None. New columns and new pages probably reach applyColumns through the model reset, which I still have to check; if so, an old arrow no longer stays over an unrelated new column. In moveColumn I keep an explicit call, because a move from a position to itself probably causes no reset, yet the sort is forgotten all the same.

For the widths, the handler on the header of m_view already copies a new size to the model, the footer and the overlay. Nothing goes the other way. Suppose column 1 is 80 wide in both tables and the operator drags its frozen title to 140. Under the present lines, the overlay's column becomes 140 while the main table, the footer and the model stay at 80. Under the new lines, the overlay's sectionResized signal sets column 1 of m_view to 140, and the existing handler then carries 140 to the model and the footer.

I prefer this route to a second handler that writes to the model and the footer itself. The main view remains the one source of widths, and the overlay only passes a request to it. The loop ends by itself: the main handler sets 140 on the overlay, which already has 140, and QHeaderView emits nothing for an unchanged size. The alternative of making frozen titles impossible to resize would also keep the tables aligned, but it would take away the only titles the operator can reach for those columns.

The sectionResized signal also comes when a section is hidden or shown, so the new handler has to be strict. Hiding a section reports size 0, which must never reach m_view as a width, so I require a size above 0. I also require that the column is below m_frozenCount and is not hidden in m_view. Without these tests, unfreezing a column could collapse it in the main table.

Showing a section is the subtler case, because it announces the size that the header remembers for it. In applyColumns, the overlay's column is shown before its width is set, so an outdated size could now travel to the main view. I therefore give the overlay its width first and set its hidden state last. Showing it then announces the width that m_view already has, and the new handler changes nothing. For a column that ends up hidden, the header remembers the same width in either order.

The same concern applies to setFrozenColumns. The main handler copies widths to the overlay only for frozen columns, so a column dragged from 80 to 150 before it is frozen still has 80 in the overlay. Under the present lines, freezing it shows 80 over a column of 150. With the new handler alone, the 80 would even be pushed back into the main table. I copy the width from m_view before each column is shown, so the overlay appears at 150 and the operator's width survives. I skip columns that are hidden in m_view, because their reported width is 0.

A test can set three frozen columns, sort by column 1 and compare isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on both headers through all three clicks. It should also set new columns while a sort is active and expect no arrow in either table. For widths, it can resize column 1 in frozenView() and expect the same width in view(), in footerView() and in the model's column. Two more cases matter: a column widened before it is frozen keeps its width in both tables, and lowering the frozen count leaves the main table's widths alone. The comment at the top of the file says that widths flow only from the main view, so it needs the new direction as well.

@@ -4,7 +4,9 @@
  * memory, and can keep reading rows through a MoreRows callback that is given a cursor. DataGrid
  * shows the model in a scrolling QTableView, with a second view laid over its left edge for frozen
  * columns that shares the same selection model, and a footer view fed by FooterModel. Widths,
- * hidden state and scroll positions flow from the main view to the other two through signals.
+ * hidden state and scroll positions flow from the main view to the other two through signals; a
+ * width dragged in a frozen title goes to the main view first and flows on from there. The sort
+ * arrow is shown in the titles of both the main and the frozen view.
  * setIncremental must follow setPage, because it takes its cursor from the page's last row.
  */
 #include "widgets/datagrid.h"
@@ -503,6 +505,26 @@
 
 // ---------------------------------------------------------------- DataGrid
 
+namespace {
+
+// Shows a column's sort marker as the arrow in the titles of every view given, or takes the arrow
+// off all of them when the marker is None. The frozen view covers the main view's first titles, so
+// an arrow in the main view alone would not be seen there. A view that hides the column simply
+// does not draw it.
+void showSortMarker(std::initializer_list<QTableView *> views, int column, DataGrid::SortMarker marker)
+{
+    const bool shown = marker != DataGrid::SortMarker::None;
+    const Qt::SortOrder order = marker == DataGrid::SortMarker::Down ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (QTableView *view : views) {
+        QHeaderView *h = view->horizontalHeader();
+        h->setSortIndicatorShown(shown);
+        if (shown)
+            h->setSortIndicator(column, order);
+    }
+}
+
+} // namespace
+
 DataGrid::~DataGrid()
 {
     // Closing the window resizes the headers while this object is already
@@ -584,6 +606,13 @@
     };
     connect(m_view->verticalHeader(), &QHeaderView::geometriesChanged, this, placeIndent);
 
+    // A width dragged in a frozen title is given to the main view's column under it, and the next
+    // handler carries it on. Hiding a section reports size 0, which is not a width to pass on. An
+    // unchanged size emits nothing, so the two handlers do not loop.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        if (col < m_frozenCount && size > 0 && !m_view->isColumnHidden(col))
+            m_view->setColumnWidth(col, size);
+    });
     // A width dragged in the main view is copied to the model, the footer and, for frozen columns,
     // the overlay; then the overlay's width is recomputed.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
@@ -681,17 +710,17 @@
         const bool hidden = !c.visible;
         m_view->setColumnHidden(i, hidden);
         m_footer->setColumnHidden(i, hidden);
-        m_frozen->setColumnHidden(i, hidden || i >= m_frozenCount);
         // Hidden columns keep their design width and are not measured.
         const int width = hidden ? c.width : fittedWidth(i);
         m_view->setColumnWidth(i, width);
         m_footer->setColumnWidth(i, width);
+        // The overlay's column gets its width before it is shown: showing a section reports the
+        // size it remembers, and an old size must not travel back to the main view.
         m_frozen->setColumnWidth(i, width);
-    }
-    // The indicator is shown again only while a column sort is active.
-    if (m_sortColumn >= 0) {
-        m_view->horizontalHeader()->setSortIndicatorShown(m_marker != SortMarker::None);
-    }
+        m_frozen->setColumnHidden(i, hidden || i >= m_frozenCount);
+    }
+    // The arrow is shown only while a column sort is active; a dropped sort leaves none behind.
+    showSortMarker({m_view, m_frozen}, m_sortColumn, m_marker);
     syncFooter();
     updateFrozenGeometry();
 }
@@ -717,8 +746,13 @@
 {
     // A negative count becomes 0, and 0 hides the overlay.
     m_frozenCount = std::max(0, count);
-    for (int i = 0; i < m_model->columnCount(); ++i)
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        // The overlay does not follow the width of a column that is not frozen, so a newly frozen
+        // column takes the main view's width before it is shown.
+        if (!m_view->isColumnHidden(i))
+            m_frozen->setColumnWidth(i, m_view->columnWidth(i));
         m_frozen->setColumnHidden(i, i >= m_frozenCount || !m_model->isColumnVisible(i));
+    }
     m_frozen->setVisible(m_frozenCount > 0);
     updateFrozenGeometry();
 }
@@ -779,10 +813,7 @@
     m_sortColumn = after == SortMarker::None ? -1 : column;
     m_marker = after;
 
-    QHeaderView *h = m_view->horizontalHeader();
-    h->setSortIndicatorShown(after != SortMarker::None);
-    if (after != SortMarker::None)
-        h->setSortIndicator(column, after == SortMarker::Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortMarker({m_view, m_frozen}, m_sortColumn, m_marker);
 }
 
 QList<DataGrid::ColumnInfo> DataGrid::columnList() const
@@ -806,7 +837,7 @@
     // Moving a column forgets the column sort; the rows stay in their current order.
     m_sortColumn = -1;
     m_marker = SortMarker::None;
-    m_view->horizontalHeader()->setSortIndicatorShown(false);
+    showSortMarker({m_view, m_frozen}, m_sortColumn, m_marker);
     m_model->moveColumn(from, to);
 }
 
